In a table, content that reaches outside its own cell, such as a relatively positioned block, disappears under the background of any cell painted after it. Each cell is painted completely before the next one starts, so a neighbour's background colour or background picture covers whatever already stands there, and part of a text or picture is lost. Within one table, cell backgrounds should lie beneath the content of the cells, whichever row or column the cells are in. A cell's own border or frame should still be painted over that cell's content, as it is today.

Draw1 walks the rows that meet the clip and calls Draw on each cell, and Draw paints everything that belongs to that cell in one go: the fill with BackgroundColor, the tiled BackgroundImage, the content through DrawCell, and then the border or the sunken frame. The next cell then does the same. The background of a later cell is therefore painted after the content of an earlier one.

That order is harmless as long as content stays inside its box. It fails when content reaches out, which a relatively or absolutely positioned block may do. DrawCell receives a clip width, but it probably does not cut such a block at the cell's edge, and that is worth checking when the change is tried on a page. The fault itself lies in the painting order, not in the sizes of the boxes.

Take two cells in one row, with spacing 2, no borders and no table frame. The first is placed at x 10 and the second at x 110, and both have SpanWidth 100. Their boxes run from 12 to 110 and from 112 to 210. Suppose the first cell holds a picture shifted so that it ends at 130, and the second has a background colour. Today the picture is drawn first, and then the second cell's FillRect starts at 112, so the picture's columns 112 to 129 vanish within the height of that fill.

With the backgrounds painted first, both fills are down before any content is drawn. The picture then goes over them and remains whole up to 130, and the second cell's own content follows. Where nothing reaches out of a cell and the boxes do not overlap, each pixel still receives the same fill, content and border in the same relative order, so I expect ordinary tables to look as they do now.

Two layers within each row would not be enough. If one row starts at 0 and the next at 40, a block in the upper row may hang down past 40, and the lower row's background would still cover it. The background layer therefore has to be finished for all painted rows before the first content is drawn. In Draw1 this means that the existing loop paints backgrounds and remembers each cell with its left and top, and that a second loop over those remembered cells paints the rest.

I considered running the row loop twice instead. That would repeat the clip tests and the column lookup, and the two passes would have to stay in agreement about which rows they skip. A small vector of placed cells avoids this: the second pass takes exactly the cells of the first, at the same positions. It grows only with the cells in the rows that are painted, not with the whole table.

Draw itself is public and paints a complete cell, so I do not want to turn it silently into half of that job. I split its body into two file-local functions, PaintCellBackground and PaintCellFront, and let Draw call one after the other. Anyone who calls Draw directly still gets the whole cell, while Draw1 uses the two functions separately. No declaration in a header has to change, because the members that the two functions read are all public in TCellObj and ThtmlTable.

Both functions need the cell's outer box and both must skip a cell that lies above or below the clip, so the box computation moves into a helper that the two share. The inner box is needed for the fill and the picture, and once more for DrawBorder, so it gets a helper as well. The formulas stay as they are, with the spacing at the left and top only. The tableFrame flag is no longer needed: both tests of it stand in the else branch of a check that BorderStyle is not bssNone, so testing table.BorderWidth there is equivalent.

I leave the border in the second layer, after the cell's own content. Moving it beneath the content would change how a cell looks when its content touches its own border, and nobody needs that here. The consequence is that a later cell's border line or frame can still cross content that reaches into it from an earlier cell. The wide areas of colour or picture no longer hide that content, and those are what makes it unreadable today.

Boxes that overlap each other deserve a thought too. Cells that start beyond the column limit share the last column, for example. Today the later cell's background hides the earlier cell's content, and in future both contents will show on top of the two backgrounds. This follows directly from the wanted order, and I see no reason to make an exception for it.

The Brush is shared state, so I checked whether the new order can disturb it. Today the content of a coloured cell is drawn with the Brush still set to that cell's colour, while in future it is set to the colour of the last filled cell. A cell without a colour already inherits whatever an earlier cell left behind, so content drawing probably sets its own brush. This should still be confirmed in the section painting code.

The request for background pictures also moves. BlockPicture is called for all the painted cells before any of their content is drawn, so the first paint of a page may fetch a neighbour's background before a picture that is looked up while content is painted, and failures would be reported in that order. Each address is still fetched once per page, so only the sequence differs. A nested table is painted inside the second layer of the cell that owns it, and it applies its own two layers there.

A test should paint two adjacent cells into a bitmap, with a shifted block in the first and a background colour in the second, and check that a pixel of the block beyond 112 keeps the block's colour. The same check with the coloured cell in the next row pins down that the layers span rows, and a variant with a background picture covers the tiled case. A cell whose content touches its own border should show the border on top, and calling Draw on a single cell should still produce background, content and border together.

@@ -1,7 +1,9 @@
-// Painting a table: the rows whose band meets the clip, and in each its cells: background,
-// content, then the cell's own border or, under a table BORDER, a sunken frame around every cell
-// that has content.
+// Painting a table: the rows whose band meets the clip, in two layers. First come the backgrounds
+// of all their cells, then cell by cell the content and over it the cell's own border or, under a
+// table BORDER, a sunken frame around every cell that has content. So content that reaches out of
+// its cell is not covered by the background of a cell painted after it.
 #include <algorithm>
+#include <vector>
 
 #include "html/layout/indent_manager.h"
 #include "html/layout/painting.h"
@@ -10,6 +12,16 @@
 #include "platform/canvas.h"
 
 using P = PropIndices;
+
+namespace {
+
+// The two layers of one cell, whose place (spacing included) starts at (x, y) in window
+// coordinates. Both leave out a cell above or below the clip.
+void PaintCellBackground(TCanvas& canvas, const TRect& aRect, const TCellObj& cell, const ThtmlTable& table, int x,
+                         int y);
+void PaintCellFront(TCanvas& canvas, const TRect& aRect, const TCellObj& cell, const ThtmlTable& table, int x, int y);
+
+}  // namespace
 
 // Returns the table's bottom in document coordinates whether or not anything is painted. The clip
 // is in window coordinates, so yOff is subtracted for each comparison with it. A table outside the
@@ -20,6 +32,9 @@
   if (LayoutY - yOff > aRect.Bottom || bottom - yOff < aRect.Top) return bottom;
   PaintX = x;
   PaintY = LayoutY;
+  // The cells of the painted rows with their places, kept for the second layer.
+  struct TPlacedCell { const TCellObj* Cell; int X; int Y; };
+  std::vector<TPlacedCell> placed;
   for (size_t r = 0; r < Rows.size() && r + 1 < FRowStarts.size(); ++r) {
     const TCellList& row = *Rows[r];
     const int top = LayoutY + FRowStarts[r] - yOff;
@@ -30,9 +45,13 @@
     // the row's own height. With top -300, MaxSpanHeight 350 and spacing 2 the row reaches 52 and
     // is still drawn for a clip starting at 0.
     if (top + row.MaxSpanHeight + CellSpacing < aRect.Top) continue;
-    for (const auto& cell : row.Cells)
-      cell->Draw(canvas, aRect, *this, x + FColumnStarts[static_cast<size_t>(cell->Col)], top);
+    for (const auto& cell : row.Cells) {
+      const int left = x + FColumnStarts[static_cast<size_t>(cell->Col)];
+      PaintCellBackground(canvas, aRect, *cell, *this, left, top);
+      placed.push_back({cell.get(), left, top});
+    }
   }
+  for (const TPlacedCell& p : placed) PaintCellFront(canvas, aRect, *p.Cell, *this, p.X, p.Y);
   return bottom;
 }
 
@@ -56,25 +75,33 @@
   canvas.ResetClip();
 }
 
-}  // namespace
-
-void TCellObj::Draw(TCanvas& canvas, const TRect& aRect, const ThtmlTable& table, int x, int y) {
-  const int s = table.CellSpacing;
+// The cell's box, border included, for the cell spacing s.
+TRect OuterBox(const TCellObj& cell, int s, int x, int y) {
   // The spacing lies inside SpanWidth and SpanHeight, at the left and top only. With x 10, s 2 and
   // SpanWidth 100 the box runs from 12 to 110, and a neighbour placed at 110 starts its own at
   // 112.
-  const TRect outer = Rect(x + s, y + s, x + SpanWidth, y + SpanHeight);
-  const TRect inner = Rect(outer.Left + BrdLeft, outer.Top + BrdTop, outer.Right - BrdRight, outer.Bottom - BrdBottom);
+  return Rect(x + s, y + s, x + cell.SpanWidth, y + cell.SpanHeight);
+}
+
+// The part of the outer box inside the border.
+TRect InnerBox(const TCellObj& cell, const TRect& outer) {
+  return Rect(outer.Left + cell.BrdLeft, outer.Top + cell.BrdTop, outer.Right - cell.BrdRight,
+              outer.Bottom - cell.BrdBottom);
+}
+
+void PaintCellBackground(TCanvas& canvas, const TRect& aRect, const TCellObj& cell, const ThtmlTable& table, int x,
+                         int y) {
+  const TRect outer = OuterBox(cell, table.CellSpacing, x, y);
   if (outer.Top > aRect.Bottom || outer.Bottom < aRect.Top) return;
-  const bool tableFrame = BorderStyle == bssNone && table.BorderWidth > 0;
+  const TRect inner = InnerBox(cell, outer);
   // The colour reaches one pixel under the border or frame, which is painted later and covers the
   // overlap. A framed table's cell without content gets no frame, so there the extra pixel stays
   // visible.
   TRect fill = inner;
-  if (BorderStyle != bssNone) {
-    if (BrdRight > 0) ++fill.Right;
-    if (BrdBottom > 0) ++fill.Bottom;
-  } else if (tableFrame) {
+  if (cell.BorderStyle != bssNone) {
+    if (cell.BrdRight > 0) ++fill.Right;
+    if (cell.BrdBottom > 0) ++fill.Bottom;
+  } else if (table.BorderWidth > 0) {
     --fill.Left;
     --fill.Top;
   }
@@ -82,27 +109,35 @@
   // the next test rejects.
   fill.Top = std::max(fill.Top, aRect.Top - 2);
   fill.Bottom = std::min(fill.Bottom, aRect.Bottom + 2);
-  if (BackgroundColor != clNone && fill.Top < fill.Bottom && fill.Left < fill.Right) {
-    canvas.Brush.Color = BackgroundColor;
+  if (cell.BackgroundColor != clNone && fill.Top < fill.Bottom && fill.Left < fill.Right) {
+    canvas.Brush.Color = cell.BackgroundColor;
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.FillRect(fill);
   }
-  TSectionList& document = *Cell->Document;
-  if (!BackgroundImage.empty() && document.ShowImages) {
-    if (const TBitmap* picture = document.Pictures.BlockPicture(document, BackgroundImage); picture && !picture->Empty())
+  TSectionList& document = *cell.Cell->Document;
+  if (!cell.BackgroundImage.empty() && document.ShowImages) {
+    const TBitmap* picture = document.Pictures.BlockPicture(document, cell.BackgroundImage);
+    if (picture && !picture->Empty())
       TileBackground(canvas, document.Pictures.TilePicture(*picture, true, true), inner, aRect);
   }
+}
+
+void PaintCellFront(TCanvas& canvas, const TRect& aRect, const TCellObj& cell, const ThtmlTable& table, int x, int y) {
+  const int s = table.CellSpacing;
+  const TRect outer = OuterBox(cell, s, x, y);
+  if (outer.Top > aRect.Bottom || outer.Bottom < aRect.Top) return;
   // Takes off the HzSpace and spacing that GetMinMax added to the content's width: SpanWidth 100,
   // HzSpace 8 and s 2 leave 90.
-  Cell->DrawCell(canvas, aRect, SpanWidth - HzSpace - s, x + s + PadLeft + BrdLeft, y, 1000, 1000);
-  if (BorderStyle != bssNone) {
-    const TMarginArray& m = BoxValues;
+  cell.Cell->DrawCell(canvas, aRect, cell.SpanWidth - cell.HzSpace - s, x + s + cell.PadLeft + cell.BrdLeft, y,
+                      1000, 1000);
+  if (cell.BorderStyle != bssNone) {
+    const TMarginArray& m = cell.BoxValues;
     const auto style = [&](P p) { return static_cast<BorderStyleType>(m[p]); };
     const SideStyles styles = htStyles(style(P::BorderLeftStyle), style(P::BorderTopStyle), style(P::BorderRightStyle),
                                        style(P::BorderBottomStyle));
     const SideColors colors =
         htColors(m[P::BorderLeftColor], m[P::BorderTopColor], m[P::BorderRightColor], m[P::BorderBottomColor]);
-    const bool plain = BrdLeft == 1 && BrdTop == 1 && BrdRight == 1 && BrdBottom == 1 &&
+    const bool plain = cell.BrdLeft == 1 && cell.BrdTop == 1 && cell.BrdRight == 1 && cell.BrdBottom == 1 &&
                        std::all_of(styles.begin(), styles.end(), [](BorderStyleType t) { return t == bssSolid; }) &&
                        std::all_of(colors.begin(), colors.end(), [&](TColor c) { return c == colors[0]; });
     if (plain) {
@@ -111,13 +146,22 @@
       const TColor c = colors[0] == clNone ? clBlack : colors[0];
       RaisedRectColor(canvas, outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1, c, c, RaisedStyle::Raised, 1);
     } else {
-      DrawBorder(canvas, outer, inner, colors, styles, BackgroundColor);
+      DrawBorder(canvas, outer, InnerBox(cell, outer), colors, styles, cell.BackgroundColor);
     }
-  } else if (tableFrame && HasContent()) {
+  } else if (table.BorderWidth > 0 && cell.HasContent()) {
     if (table.BorderColorsSet)
       RaisedRectColor(canvas, outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1, table.BorderLight,
                       table.BorderDark, RaisedStyle::Sunken, 1);
     else
-      RaisedRect(document, canvas, outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1, RaisedStyle::Sunken, 1);
+      RaisedRect(*cell.Cell->Document, canvas, outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1,
+                 RaisedStyle::Sunken, 1);
   }
 }
+
+}  // namespace
+
+// One whole cell, both layers at once; Draw1 paints the layers of its cells separately.
+void TCellObj::Draw(TCanvas& canvas, const TRect& aRect, const ThtmlTable& table, int x, int y) {
+  PaintCellBackground(canvas, aRect, *this, table, x, y);
+  PaintCellFront(canvas, aRect, *this, table, x, y);
+}
